The node tests read a child's world forward but never its right or up, and they never check that a direction is turned without being scaled. Moving or turning a node relative to where it already is has no check here either, so a mix-up of world and local axes in `translate` or `rotate` could pass unnoticed. Please cover these under the moved, turned and scaled parent, with answers worked out by hand. Include repeated steps and turns, and what happens to the child when its parent is translated or rotated. Existing checks stay as they are.

The opening comment says the `Nodes` tests read, set and reparent through a child under a moved, turned and scaled parent. That leaves out relative changes. `Node` offers `translate`, which adds a world delta to the current position, and `rotate`, which multiplies the local rotation by an Euler turn on the right. Each rests on a convention that is easy to get backwards, and this pair of objects is well suited to catching such a mistake.

The test of world values has a smaller gap of the same sort. It checks `forward()` against (0, 0, -1), and `sameTurn` checks the rotation as a whole, but `right()` and `up()` are never called there. Nothing there looks at `transformDirection` either. With the child turned by 180 about up in the world, right must be (-1, 0, 0) and up must stay (0, 1, 0). For a direction I use (1, 2, 3), which must become (-1, 2, -3). Its three different components show a swapped axis, and if the scale of 2 leaked in the result would be (-2, 4, -6).

For `translate` I want both the world result and the local one. The child starts at (1, 2, 1), so a step of (1, 0, 0) must end at (2, 2, 1). If the step were taken in the parent's space instead, it would be doubled and turned to (0, 0, -2), ending at (1, 2, -1). The local position then follows by undoing the parent: subtracting (1, 2, 3) leaves (1, 0, -2), turning back by 90 gives (2, 0, 1), and halving gives (1, 0, 0.5). A second step of (0, 3, -1) must arrive at (2, 5, 0), which shows that steps accumulate from the current position. I also check that the child's rotation and the parent's position are left alone.

For `rotate` the question is whose axes the turn uses. Tipping the child by 90 about x must send its forward to (0, -1, 0) while its right stays at (-1, 0, 0). If the multiplication were the other way round, the turn would be about the parent's x axis, and forward would remain (0, 0, -1), so the check on forward separates the two orders. In local terms the result is the same turn as `Quat::euler(90, 90, 0)`, because x acts before y.

A single turn does not show that the axes travel with the node, so I follow it with 90 about y. Forward is then (0, -1, 0) and right is (-1, 0, 0), and a turn about the node's own up takes forward to where right points, giving (-1, 0, 0). If the second turn were about the world's up, forward would stay down. `Placement` and `placementOf` already record a position and a scale, so I reuse them to check that neither changes when the node only turns.

Moving the parent should carry the child without touching the child's local values. Translating the parent by (0, 0, 5) takes it to (1, 2, 8) and the child to (1, 2, 6). Turning the parent by another 90 about up makes its world turn 180, so the child's offset becomes (-2, 0, 0) and the child lands at (-1, 2, 3) with a world turn of 270. In both cases the local position must still be (1, 0, 0).

I compare rotations through `sameTurn` and axes through `near`, rather than reading world Euler angles. A composed rotation can carry a tiny rounding error, and an angle a hair below 0 may read back close to 360, which would fail a componentwise comparison although the turn is right. Comparing where the axes land avoids that.

I leave `lookAt` out, because its behaviour when the target lies along the up vector still has to be checked before I can state an expected answer. The rest needs no new helper, and the existing checks keep their values. The opening comment does need to mention stepping and turning, since its list of what these tests do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the turns of eng::Quat and the placement of eng::Node against answers worked out by hand.
  * Tables of cases cover the direction and order of Euler turns and the angles read back in
  * degrees, and a sweep checks that those angles name the turn they came from. The Nodes fixture
- * then puts a child under a moved, turned and scaled parent, and its tests read, set and reparent
- * through that pair.
+ * then puts a child under a moved, turned and scaled parent, and its tests read, set, step, turn
+ * and reparent through that pair.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,6 +137,10 @@
     EXPECT_TRUE(near(c().position(), {1, 2, 1}));
     EXPECT_TRUE(sameTurn(c().rotation(), Quat::euler(0, 180, 0)));
     EXPECT_TRUE(near(c().forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(c().right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(c().up(), {0, 1, 0}));
+    // A direction is turned, by 180 about up here, but neither scaled nor moved.
+    EXPECT_TRUE(near(c().transformDirection({1, 2, 3}), {-1, 2, -3}));
     EXPECT_TRUE(near(c().lossyScale(), {2, 2, 2}));
 
     eng::GameObject* grandchild = engine.createObject("Grandchild", child);
@@ -162,6 +166,26 @@
     EXPECT_TRUE(near(c().transformPoint(c().inverseTransformPoint(world)), world));
 }
 
+TEST_F(Nodes, TranslatingStepsAlongTheWorldAxes) {
+    // In the parent's space this step would be turned and doubled, and end at (1, 2, -1).
+    c().translate({1, 0, 0});
+    EXPECT_TRUE(near(c().position(), {2, 2, 1}));
+    // Backwards through the parent: taking off (1, 2, 3) gives (1, 0, -2), turning back by 90
+    // gives (2, 0, 1), and halving gives this.
+    EXPECT_TRUE(near(c().localPosition(), {1, 0, 0.5f}));
+    c().translate({0, 3, -1});
+    EXPECT_TRUE(near(c().position(), {2, 5, 0}));
+    EXPECT_TRUE(sameTurn(c().rotation(), Quat::euler(0, 180, 0)));
+    EXPECT_TRUE(near(p().position(), {1, 2, 3}));
+}
+
+TEST_F(Nodes, TranslatingAParentCarriesItsChild) {
+    p().translate({0, 0, 5});
+    EXPECT_TRUE(near(p().position(), {1, 2, 8}));
+    EXPECT_TRUE(near(c().position(), {1, 2, 6}));
+    EXPECT_TRUE(near(c().localPosition(), {1, 0, 0}));
+}
+
 struct Placement {
     Vec3 position, scale;
     Quat rotation;
@@ -214,4 +238,26 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST_F(Nodes, RotatingTurnsAboutTheNodesOwnAxes) {
+    Placement before = placementOf(c());
+    // About the parent's x axis instead, forward would stay at (0, 0, -1).
+    c().rotate({90, 0, 0});
+    EXPECT_TRUE(near(c().forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(c().right(), {-1, 0, 0}));
+    EXPECT_TRUE(sameTurn(c().localRotation(), Quat::euler(90, 90, 0)));
+    // The next turn is about the up that the first one left, so forward goes to where right was.
+    c().rotate({0, 90, 0});
+    EXPECT_TRUE(near(c().forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(c().position(), before.position));
+    EXPECT_TRUE(near(c().lossyScale(), before.scale));
+}
+
+TEST_F(Nodes, RotatingAParentSwingsItsChild) {
+    // The parent now faces back, so the child's offset of 2 along its right is world -x.
+    p().rotate({0, 90, 0});
+    EXPECT_TRUE(near(c().position(), {-1, 2, 3}));
+    EXPECT_TRUE(sameTurn(c().rotation(), Quat::euler(0, 270, 0)));
+    EXPECT_TRUE(near(c().localPosition(), {1, 0, 0}));
+}
+
 }  // namespace
